When an English possessive comes out wrong, nothing at run time tells us why. The possessor search tries several places in turn and returns just an item position, and the determiner's variants are then narrowed silently. We want an opt-in trace on stderr, switched on by setting the environment variable FEXLAT_TRACE_POSSESSIVES. For each search it should give the possessed noun, the possessor found and the step that found it. For each determiner chosen by its possessor, or by the lack of one, it should show what the choice left. Translations must stay the same, and without the variable nothing is written.

FindPossessor keeps its answer in one variable, p, and each later step runs only while p is still -1. The function ends with a plain `return p`, so the caller learns which item was chosen but not which step chose it. When a sentence gets "her" where "his" was expected, the first question is whether the possessor came from the previous clause, the current subjects, the governing verb's phrase or a group to the left. Today the only way to answer that is a debugger.

The second half of the decision is just as quiet. TranslatePossessive calls ChooseWithoutPossessor or ChooseForPossessor, and both work on the determiner's own variants. Afterwards I cannot tell a wrong possessor from a right possessor followed by wrong narrowing. The trace therefore needs two kinds of line: one for the search and one for the determiner after the choice.

For the search I keep a `step` pointer that starts as null, and a small lambda, `reached`, which stores a name the first time p is no longer -1. I call it after each step. Because the steps are already guarded by `p == -1`, the first call that sees a possessor names the step that found it, and the later calls change nothing. If no step succeeds, `step` stays null and the line says "none".

I considered writing a line inside each step, but then every message would need its own test for whether that step had really run. I also considered returning the step together with the position. That would change what FindPossessor returns and complicate its call for the sake of diagnostics alone. Recording the name locally leaves the conditions and the returned value as they are.

The switch is an environment variable and not a compile-time macro, because a wrong possessive is usually noticed in a build that already exists. TraceOn reads the variable once, into a function-local static, whose initialisation C++ makes safe across threads. The price is that changing the variable after the first possessive has no effect in that process. Any value switches the trace on, including "0" or an empty string, because the test is only for presence.

Take a noun at item 5 that is not clearly a person, with its determiner at item 4, one possessor wanted, and item 2 found among the roles of the previous clause. The present lines return 2 and write nothing. With the trace on, the new lines still return 2 and write `possessive: noun 5, wants number 1: possessor 2, step previous clause`. If the determiner had four variants and one survives, a second line reports determiner 4, possessor 2 and `variants 4 -> 1`, with the paradigm and form code of the first part.

Now take the same noun with no fitting possessor anywhere. The present lines return -1 and go on to ChooseWithoutPossessor, again without a word. The new search line ends in `possessor -1, step none`, and the determiner line shows possessor -1 with the counts before and after. An unchanged count is informative too: it means that the choice removed no variant on balance, although a rendering may still have been replaced by another, which the paradigm and form code help to reveal.

There are some edge cases. A possessor can already be settled before the search, in which case FindPossessor is not called. Then only the determiner line appears, and the missing search line itself says that no search took place. A determiner without a preferred part is skipped by both choosers, and its line shows equal counts. If there is no first part to describe, the paradigm and form code are printed as -1. The determiner line is written before the infinitive after «de» is handled, so it describes the possessive choice alone.

The lines carry positions, counts and codes, but not the variant's text. That text may begin with marker bytes and is in the engine's code page, so it could garble a terminal, and leaving it out also keeps the user's sentences out of any captured log. Each message is a single fprintf call, which should keep lines from different threads whole. The new code only reads the items. Without the variable, the extra cost is a few pointer assignments, one variant count and a test of a flag.

The transfer rule tests already call TranslatePossessive directly, and they should pass unchanged with the variable unset. A new test has to set the variable before the first possessive in its process, because the flag is read once. It should capture stderr and pin down a possessor found in the previous clause, one found to the left, and a search that ends with "none". It should also check that the determiner's variants are the same as without the trace.

@@ -35,6 +35,8 @@
 #include "feframework/word_items.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -224,6 +226,41 @@
     // If no stem matched, "the" is set, so the determiner is not left without a rendering.
     if (det->GetCount() == 0 || HasEmptyTranslation(context, s) != 0)
         SetSingle(context, s, "the", kLiteralParadigm, 0);
+}
+
+// Whether the possessive trace is on: the environment variable FEXLAT_TRACE_POSSESSIVES is set, to
+// any value. It is read once per process. The trace goes to stderr and holds positions and codes
+// only, since the text of a variant is in the engine's code page and may begin with markers.
+bool TraceOn() {
+    static const bool on = std::getenv("FEXLAT_TRACE_POSSESSIVES") != nullptr;
+    return on;
+}
+
+// How the possessor search for noun n ended; step names the step that found p, null for none.
+void TraceSearch(std::int16_t n, std::int16_t number, bool pn, std::int16_t p, const char *step) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "possessive: noun %d%s, wants number %d: possessor %d, step %s\n", n,
+                 pn ? " (person)" : "", number, p, step != nullptr ? step : "none");
+}
+
+std::int16_t VariantCount(const TranslationContext &context, std::int16_t item) {
+    const Term *term = ItemAt(context, item);
+    return term != nullptr ? term->GetCount() : std::int16_t{0};
+}
+
+// What the choice left of determiner s, which had `before` variants; -1 stands for a missing part.
+void TraceDeterminer(const TranslationContext &context, std::int16_t s, std::int16_t p,
+                     std::int16_t before) {
+    if (!TraceOn())
+        return;
+    const Term *term = ItemAt(context, s);
+    const VariantPart *part = term != nullptr ? term->GetVariantPart(0, 0) : nullptr;
+    std::fprintf(stderr,
+                 "possessive: determiner %d, possessor %d: variants %d -> %d, "
+                 "first part paradigm %d, form code %d\n",
+                 s, p, before, VariantCount(context, s), part != nullptr ? part->paradigm : -1,
+                 part != nullptr ? part->formCode : -1);
 }
 
 // Returns the item position of the possessor or -1. The order is the previous clause if the noun
@@ -262,12 +299,20 @@
             p = lastOf(previous.complements,
                        [&](std::int16_t x) { return Opx(context, x) && fits(x); });
     }
+    // For the trace: the first step after which p holds a possessor.
+    const char *step = nullptr;
+    const auto reached = [&](const char *name) {
+        if (p != -1 && step == nullptr)
+            step = name;
+    };
+    reached("previous clause");
     const ClauseRecord *current = c >= 1 ? RecordOf(context, c) : nullptr;
     // The noun itself is left out, otherwise a possessed subject could become its own possessor.
     if (p == -1 && current != nullptr)
         p = lastOf(current->subjects, [&](std::int16_t x) {
             return x != n && Opx(context, x) && fits(x) && notThing(x);
         });
+    reached("current subjects");
     // The phrase of the verb that governs the noun.
     const std::int16_t v = FindVerbOfPronoun(context, closing, opening, n);
     if (p == -1 && v > 0) {
@@ -293,6 +338,7 @@
                     p = x;
             }
     }
+    reached("verb phrase");
     // The nearest noun or non-relative pronoun group before the possessed group.
     if (p == -1) {
         const std::int16_t stop = GroupOfItem(context, opening);
@@ -308,6 +354,8 @@
             }
         }
     }
+    reached("group to the left");
+    TraceSearch(n, number, pn, p, step);
     return p;
 }
 
@@ -498,6 +546,7 @@
     }
     if (p == -1)
         p = FindPossessor(context, n, group, number, pn, opening, closing);
+    const std::int16_t before = VariantCount(context, s);
     // A determiner without a preferred part is left alone, but the possessor found still serves
     // the infinitive below.
     if (GetPreferredPart(context, s) != nullptr) {
@@ -506,6 +555,7 @@
         else
             ChooseForPossessor(context, s, n, group, p);
     }
+    TraceDeterminer(context, s, p, before);
     // An infinitive after «de» that the possessed noun governs.
     if (Code(context, n, 6) == '@' && Code(context, n, 18) == 'b') {
         const std::int16_t y = FindInfinitiveComplement(context, n, closing);
